When a condition record refuses an item number, the raise carries a bare code. Setting item 2 and setting item 12 both give 40977 with nothing more. Asking for a number gives the same 40971 whether the item is text, unknown, never stored or stored empty. A handler cannot tell which item was refused or why.

Make each of these refusals carry the item number, readable through `KuvRaiseValue`, and a short reason, readable through `KuvRaiseText`. An empty user-defined item should be distinguishable from an absent one. The codes, the return values and the set of refused items must stay as they are.

Three functions here refuse an item by raising. `KuvConditionSetItem` raises `kKuvErrIndexOutOfRange` for any item up to 20, and `KuvConditionNumber` and `KuvConditionItem` raise `kKuvErrInvalidArguments` for an item they cannot answer. All three call `KuvRaise` with the code alone. `KuvRaise` also takes a numeric and a text argument, which default to 0 and null, so the handler gets a code and no hint of the item that caused it.

The loss is worst in `KuvConditionNumber`, where one raise at the end of the function serves four different mistakes. The item may be a text item such as 31, a number that stands for no item such as 40, a user-defined item that nobody stored, or a user-defined item stored with an empty value. The existing comment admits that the last case raises as well, but the raise does not say so. Someone debugging a handler has to reproduce the call to find out which case it was.

The frame mechanism already has a place for this information. `KuvRaiseValue` and `KuvRaiseText` give back the arguments of the first pending raise, and those stay in place while a code is pending. A site that cleans up and raises again with `KuvRaise(KuvErrorCode())` therefore does not wipe them out. Filling the two arguments at the origin is enough, and the information reaches an outer handler without any help from the frames between.

I considered finer error codes instead, one per reason. That would break every handler that compares against 40971 or 40977, and it would change the SQLSTATE that the codes map to. I also considered `KuvRaiseError`, but it adds a condition to the current request context, and a query about a condition should not create another one. Keeping the codes and using the two spare arguments avoids both effects.

The reason depends on what kind of number the item is, so I want one classification instead of range tests repeated at each raise. `item_kind` divides all integers into five kinds: not positive, computed (1 to 3), text (21 to 34), user-defined (from 1024) and unassigned (4 to 20 and 35 to 1023). It uses the item constants that exist for 21, 34 and 1024, plus a local `kLastComputedItem` for 3. It leaves no gap, so a refused number always finds a reason.

Then `refusal_reason` can work from the item alone, without being told which operation is refusing. A computed item is refused only when someone sets it, because both query functions answer items 1 to 3. A text item is refused only when it is asked for as a number, and the same holds for a user-defined item. Numbers that stand for no item get the same reason wherever they raise. Passing the operation as a second parameter would add combinations that cannot occur.

The texts have to be string literals. It is tempting to format the item number or its key into a local buffer, but `KuvRaise` takes a plain `const char*`, and inside an open frame it throws. A local buffer would be gone by the time the site calls `KuvRaiseText`, unless the raise copies the text, and I do not want to depend on that. With literals the lifetime question does not arise, and the variable part, the number, travels in the numeric argument.

The empty user-defined item needs a little more than a classification, because it depends on the record. `KuvExtractConditionItem` returns 0 both when the key is missing and when its value is empty. After such a 0, `KuvConditionNumber` can look for the key itself with `Find`: a position of 0 or more means that the item is stored and its value is empty. The distinction matters in practice, since a keyed item is appended only when its key is not there yet. Storing the item again does not repair an empty one, whereas it does supply one that was never stored.

Take a record whose `extra` is "\tUSER_DEFINED1024\t\tUSER_DEFINED1025\t5". Asking `KuvConditionNumber` for item 1025 gives 5 today and still gives 5 afterwards. Asking for item 1024 raises 40971 today, with a numeric argument of 0 and no text. With the new code it raises 40971 with 1024 and "user-defined condition item has an empty value". Item 1026, which is not in the text, raises 40971 with 1026 and "user-defined condition item is not stored".

Setting shows the same contrast. `KuvConditionSetItem` with item 2 raises 40977 with 0 and no text today, and so does item 12. Afterwards item 2 gives 40977 with 2 and "condition item is computed and cannot be set", while item 12 gives 40977 with 12 and "condition item number is not assigned". The `item <= 20` test in front of the raise stays as it is, so exactly the same items are refused. An item of 0 or below gets a reason of its own, because it most likely comes from an uninitialised or miscalculated number.

In `KuvConditionNumber` I move the check for a null `extra` out to the condition around the lookup. Without an `extra` there is nothing to search, so the key need not be built, and the reason chosen at the start, "user-defined condition item is not stored", is already the right one. The function still ends with a single raise followed by `return 0`. That return matters, because a raise with no frame open comes back to the caller.

`KuvConditionItem` has its own test for items 1, 2 and 3 before it formats the numeric answer. I let it ask `item_kind` for the computed kind, which covers the same three numbers, so that the classification behind the reasons also governs which items get a computed answer. Its raise for an item without a key gets the number and the reason like the other two. The result of 0 for an absent keyed item is not a refusal, and it remains a plain return.

There are limits that come from the raise rules and not from this code. If a code is already pending from an earlier raise, the arguments stay those of that first raise, so a handler may see an older number and text. With no frame open, only the code is handed on to the diagnostics. A site that already prints `KuvRaiseText` will probably start to show these reasons, which is the intention, but it still has to be checked that no such site expects an empty text here.

The boundaries are easy to get wrong by one, so I pin them with `static_assert` on both sides of 0/1, 3/4, 20/21, 34/35 and 1023/1024. A run-time test should open a frame with `KuvTry`, ask for items 31, 40 and 1024 as numbers, and check the code, `KuvRaiseValue` and `KuvRaiseText` for each. It should cover 1024 once without the key and once with an empty value, and set items 0, 2 and 12. It should also confirm that a stored numeric value is still returned without a raise.

@@ -1,4 +1,4 @@
-// Filling, copying and keyed items of condition records.
+// Filling, copying and keyed items of condition records, and the reasons for refusing an item.
 #include "sqldriver/runtime/condition.h"
 
 #include <cstdio>
@@ -20,6 +20,59 @@
                                  "TABLE_NAME",      "COLUMN_NAME",        "CURSOR_NAME"};
 
 constexpr const char* kIsoOrigin = "ISO 9075";
+
+// What a condition item number stands for. The kinds cover every number, so a refused item always
+// has one to take its reason from.
+enum class ItemKind {
+    kNotPositive,  // 0 and below
+    kComputed,     // 1 to 3: the condition number and the message length
+    kText,         // 21 to 34: the SQLSTATE, the keyed items and the message
+    kUserDefined,  // from 1024: text that may be read as a number
+    kUnassigned,   // 4 to 20 and 35 to 1023
+};
+
+constexpr int kLastComputedItem = 3;
+
+constexpr ItemKind item_kind(int item) {
+    if (item <= 0) return ItemKind::kNotPositive;
+    if (item <= kLastComputedItem) return ItemKind::kComputed;
+    if (item >= kKuvItemFirstUserDefined) return ItemKind::kUserDefined;
+    if (item >= kKuvItemReturnedSqlState && item <= kKuvItemMessageText) return ItemKind::kText;
+    return ItemKind::kUnassigned;
+}
+
+// Both sides of each boundary.
+static_assert(item_kind(0) == ItemKind::kNotPositive && item_kind(1) == ItemKind::kComputed);
+static_assert(item_kind(3) == ItemKind::kComputed && item_kind(4) == ItemKind::kUnassigned);
+static_assert(item_kind(20) == ItemKind::kUnassigned && item_kind(21) == ItemKind::kText);
+static_assert(item_kind(34) == ItemKind::kText && item_kind(35) == ItemKind::kUnassigned);
+static_assert(item_kind(1023) == ItemKind::kUnassigned &&
+              item_kind(1024) == ItemKind::kUserDefined);
+
+// The reason for refusing `item`, passed as the text argument of the raise next to the item number
+// as the numeric one. The kind alone decides it: computed items are refused only when set, text
+// and user-defined items only when asked for as a number.
+//
+// The reasons are literals because a site reads them after the raise has unwound the function that
+// refused the item; a text formatted into a local buffer could be gone by then.
+const char* refusal_reason(int item) {
+    switch (item_kind(item)) {
+        case ItemKind::kNotPositive:
+            return "condition item number is not positive";
+        case ItemKind::kComputed:
+            return "condition item is computed and cannot be set";
+        case ItemKind::kText:
+            return "condition item is text and has no numeric value";
+        case ItemKind::kUserDefined:
+            return "user-defined condition item is not stored";
+        case ItemKind::kUnassigned:
+            break;
+    }
+    return "condition item number is not assigned";
+}
+
+// Replaces the reason of a user-defined item whose key is stored, but without a value.
+constexpr const char* kEmptyItemReason = "user-defined condition item has an empty value";
 
 CKuvUcStr* shared_copy(const CKuvUcStr* text) {
     return text ? new CKuvUcStr(*text) : nullptr;
@@ -73,7 +126,9 @@
 void KuvConditionSetItem(KuvCondition& condition, int item, const CKuvUcStr& text,
                          bool user_items) {
     if (item <= 20) {
-        KuvRaise(kKuvErrIndexOutOfRange);
+        // One code for all of them; the reason tells the computed items 1 to 3 from numbers that
+        // stand for no item.
+        KuvRaise(kKuvErrIndexOutOfRange, item, refusal_reason(item));
         return;
     }
     if (item == kKuvItemReturnedSqlState) {
@@ -121,20 +176,21 @@
 long KuvConditionNumber(const KuvCondition& condition, int number, int item) {
     if (item == 1) return number;
     if (item == 2 || item == 3) return condition.message ? condition.message->Length() : 0;
-    if (item >= kKuvItemFirstUserDefined) {
+    const char* reason = refusal_reason(item);
+    if (item >= kKuvItemFirstUserDefined && condition.extra) {
         CKuvUcStr key, value;
         KuvConditionItemKey(item, key);
-        // An item stored with an empty value counts as absent here, and so raises as well.
-        if (condition.extra && KuvExtractConditionItem(value, *condition.extra, key)) {
-            return value.ToLong();
-        }
-    }
-    KuvRaise(kKuvErrInvalidArguments);
+        if (KuvExtractConditionItem(value, *condition.extra, key)) return value.ToLong();
+        // An item stored with an empty value raises like an absent one, but gives its own reason:
+        // the first value stored under a key wins, so storing the item again would not help.
+        if (condition.extra->Find(key) >= 0) reason = kEmptyItemReason;
+    }
+    KuvRaise(kKuvErrInvalidArguments, item, reason);
     return 0;
 }
 
 int KuvConditionItem(const KuvCondition& condition, int number, int item, CKuvUcStr& target) {
-    if (item == 1 || item == 2 || item == 3) {
+    if (item_kind(item) == ItemKind::kComputed) {
         char text[24];
         std::snprintf(text, sizeof text, "%ld", KuvConditionNumber(condition, number, item));
         target.Assign(text);
@@ -150,7 +206,7 @@
     }
     CKuvUcStr key;
     if (!KuvConditionItemKey(item, key)) {
-        KuvRaise(kKuvErrInvalidArguments);
+        KuvRaise(kKuvErrInvalidArguments, item, refusal_reason(item));
         return 0;
     }
     const CKuvUcStr none;
